In TakesOnlyWhatAControlOffersAndIsEnabledFor, the toggle and the disclosure each spell out the same on/off callback, and the group and the search field the same text callback. State each rule once, so that matching controls can't drift apart in what they record. Checks stay unchanged.

The tree in this test gives every control that takes input a callback that writes into `done`. The picker and the pages already share one such callback, `count`. The other pairs do not. The toggle and the disclosure both turn a bool into "on" or "off", with the parameter called `on` in one and `isOpen` in the other. The group's `drop` and the field's `change` both copy their argument into `done`. These four inline lambdas stretch the nodes over several lines, and a reader has to compare them to see that they record the same thing.

I follow the pattern that `count` sets: two more local lambdas beside it, `turn` for a bool and `write` for a text. `write` can serve both the group and the field because `BundleID` is an alias of `std::string`, so one `const std::string&` parameter fits both `std::function` types. Helpers that build whole nodes would be the alternative, but each kind of control except the picker is built only once here, so they would hide the differences between the kinds and save nothing. The button keeps its own lambda, since no other control shares it.

Lifetime needs a look. The new lambdas capture `done` by reference, as the inline ones do, and `done` is declared before them in the test body. `children` captures by reference and copies the callbacks into the nodes it returns, so every fresh tree still writes to the same string. The group keeps its title and its empty `children`, and the picker without `choose` stays as it is.

The recorded values do not change. When the toggle or the disclosure receives `true`, `done` becomes "on" under the present lambdas and under `turn`; `false` gives "off" in both. When "app" is dropped on the group or written in the field, `done` becomes "app" either way. The test's existing expectations pin this down, so it needs no new case.

@@ -118,24 +118,20 @@
 // choose callback, and a key press, are taken by none.
 TEST(Tree, TakesOnlyWhatAControlOffersAndIsEnabledFor) {
     std::string done;
+    // Each of these leaves in `done` what the control passed to it.
     const auto count = [&done](std::size_t place) { done = std::to_string(place); };
+    const auto turn = [&done](bool isOn) { done = isOn ? "on" : "off"; };
+    const auto write = [&done](const std::string& text) { done = text; };
     const auto children = [&] {
         return std::vector<view::Node>{
             view::button("button", {.press = [&done] { done = "pressed"; }}),
-            {.id = "toggle",
-             .content = view::Toggle{.change = [&done](bool on) { done = on ? "on" : "off"; }}},
+            {.id = "toggle", .content = view::Toggle{.change = turn}},
             {.id = "picker", .content = view::Picker{.options = {"a", "b"}, .choose = count}},
             {.id = "pages", .content = view::Pages{.tabs = {{}, {}, {}}, .choose = count, .children = {}}},
-            {.id = "group",
-             .content =
-                 view::Group{
-                     .title = "Group", .children = {}, .drop = [&done](const BundleID& app) { done = app; }}},
+            {.id = "group", .content = view::Group{.title = "Group", .children = {}, .drop = write}},
             {.id = "deaf", .content = view::Picker{.options = {"a"}}},
-            {.id = "field",
-             .content = view::SearchField{.change = [&done](const std::string& text) { done = text; }}},
-            {.id = "disclosure",
-             .content = view::Disclosure{.change = [&done](bool isOpen) { done = isOpen ? "on" : "off"; },
-                                         .children = {}}}};
+            {.id = "field", .content = view::SearchField{.change = write}},
+            {.id = "disclosure", .content = view::Disclosure{.change = turn, .children = {}}}};
     };
     // Each input is paired with the "id done-text" lines expected from the controls that accept
     // it, in child order.
